"/clean" can free the areas a user names, or all of them, but it has no way to say "everything except this one". Leaving out one area today means typing the names of all the others. Let a list item with "-" in front of a setting name leave that area out, as in "all" followed by such an item, wherever the item stands in the list. Also accept the whole list in double quotes, since people tend to quote a list with blanks in it. A list that names an unknown area, or leaves no area to free, must still be refused.

CleanAreas hands the whole argument to memory::ParseAreaList, which sorts the items into parsed.areas and parsed.unknown. The loop then goes through the unknown names, lower-cases each one and accepts a single extra word, "all". Any other unknown name makes the function return std::nullopt. So the list can only grow. There are seven areas in kAreaOrder, and a user who wants to keep just the standby list has to write the other six names. If an eighth area were ever introduced, that hand-written list would silently miss it, while "all" minus one name would include it.

The natural place for the new syntax is that same loop. A setting name with "-" in front of it is not an area name, so ParseAreaList reports it among the unknown names, just as it does with "all". I therefore don't need a second splitter for commas and empty items, and the meaning of a list in the settings is not affected. Teaching ParseAreaList itself about exclusions would be the other obvious route, but settings probably go through the same function, and a minus sign has no agreed meaning there.

Order needs some care. The present loop assigns AreaSet::All() to parsed.areas when it meets "all", which would overwrite any removal made earlier in the loop. If I removed an area on sight, "all" followed by an exclusion would work, while the exclusion followed by "all" would quietly free the excluded area as well. For a command that acts once and then ends, that is the worst kind of surprise. So I collect the exclusions in a separate AreaSet and remove them after the loop, which makes the position in the list irrelevant.

Take the argument "all,-" followed by the name that AreaName gives for MemoryArea::StandbyList. Today both items are unknown: the first sets parsed.areas to all seven areas, the second is not "all", and the result is std::nullopt. With the change the second item goes to ExcludedArea, which strips the sign and looks the rest up with AreaFromName. StandbyList lands in the excluded set, and the function returns the other six areas. Swapping the two items gives the same six.

Quoting is the second half of the need. An exclusion list reads better with blanks after the commas, and people wrap such text in quotes out of habit. At present the argument "all" with its double quotes still on it reaches ParseAreaList with the quotes as part of the name, so it fails the comparison with "all" and yields std::nullopt. QuickUpdateTarget already drops a surrounding pair of quotes from its own argument. I move that condition into WithoutQuotes and use it in both functions, so the quoted "all" now selects all seven areas, and the "/q" path is unquoted under the same condition as before.

For "/clean" I trim blanks outside the quotes first, because an extra blank before the opening quote or after the closing one would otherwise hide the pair. WithoutBlanks does this, and it also lets a blank stand between the minus sign and the name. I don't apply the trimming to QuickUpdateTarget, since nothing here calls for a different "/q" target.

The refusals stay strict. A minus sign in front of a name that AreaFromName does not know gives no area, so the whole list is refused just like any misspelt name. A lone "-" should end the same way, because the empty name that remains is no setting name. A minus in front of "all" is refused too, since "all" is a list word and not an area. Ignoring a bad exclusion would be worse than refusing it, because the area the user wanted to protect would be freed.

A list made only of exclusions deserves a decision. It could be read as "all but these", but CleanAreas is documented to give nothing when no area is named, and the existing Empty() check produces exactly that result. I keep this rule, so the user writes "all" explicitly. The same check covers a list that names an area and also excludes it. The declaration's comment mentions only "all" and setting names, so it should probably get a word about exclusions later; for now I explain the rule next to the removal.

Tests should pin an exclusion after and before "all", an exclusion applied to a list of plain names, and mixed letter case in the excluded name. They should also cover the quoted list with blanks outside the quotes, and the refused inputs: an unknown name after the minus, a lone minus, exclusions without any named area, and a list whose exclusions cancel everything. For "/q", a quoted and an unquoted argument are enough to show that the shared quote handling keeps the same targets.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kCleanSwitch = "/clean";
+// In the list of "/clean": the word for every area, and the sign before an area to leave out.
+constexpr std::string_view kAllAreas = "all";
+constexpr char kExclusionSign = '-';
 
 // Length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,6 +27,26 @@
   return start < commandLine.size() ? std::string(commandLine.substr(start)) : std::string();
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text between the quotes when one pair surrounds it, otherwise the text as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool IsAbsolute(std::string_view path) {
   bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
@@ -34,6 +57,12 @@
   std::size_t name = path.find_last_of("\\/");
   std::size_t dot = path.rfind('.');
   return dot != std::string_view::npos && (name == std::string_view::npos || dot > name);
+}
+
+// The area that a list item leaves out; nothing when the item is no sign and setting name.
+std::optional<memory::MemoryArea> ExcludedArea(std::string_view item) {
+  if (item.empty() || item.front() != kExclusionSign) return std::nullopt;
+  return memory::AreaFromName(WithoutBlanks(item.substr(1)));
 }
 
 }  // namespace
@@ -55,21 +84,26 @@
 }
 
 std::optional<memory::AreaSet> CleanAreas(std::string_view argument) {
-  memory::ParsedAreaList parsed = memory::ParseAreaList(argument);
+  memory::ParsedAreaList parsed = memory::ParseAreaList(WithoutQuotes(WithoutBlanks(argument)));
+  // "all" and the exclusions are no setting names, so the parser leaves them to this loop.
+  memory::AreaSet excluded;
   for (const std::string& name : parsed.unknown) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "all") return std::nullopt;
-    parsed.areas = memory::AreaSet::All();
+    if (LowerCase(name) == kAllAreas) {
+      parsed.areas = memory::AreaSet::All();
+    } else if (std::optional<memory::MemoryArea> area = ExcludedArea(name)) {
+      excluded.Add(*area);
+    } else {
+      return std::nullopt;
+    }
   }
+  // Removed last, so that an exclusion counts wherever it stands in the list.
+  for (memory::MemoryArea area : excluded.InOrder()) parsed.areas.Remove(area);
   if (parsed.areas.Empty()) return std::nullopt;
   return parsed.areas;
 }
 
 std::string QuickUpdateTarget(std::string_view argument, std::string_view programFolder) {
-  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-    argument = argument.substr(1, argument.size() - 2);
-  }
+  argument = WithoutQuotes(argument);
   std::string target;
   if (IsAbsolute(argument)) {
     target = argument;
